When a ball joins the chain between two looks, because a shot slides in or a new ball rolls onto the path, the bot's view reports its speed as 0 even though the balls touching it are moving. For that look the bot sees a standing ball inside a moving chain, which misleads any aim that leads its target.

A ball that has just joined should carry the speed of the part of the chain it moves with. Balls already seen keep their measured speed. On a first look, or with no neighbour close by, the speed stays 0.

The speed of a chain ball is measured as the difference between its path position now and its path position at the last look. The loop in `look` searches `previous_` for the same ball, and when it finds an entry it stores that difference in `b.speed`. When it finds none, nothing is assigned, and the comment above the search says so plainly: a ball not found keeps speed 0.

That is reasonable on the very first look, when `previous_` is empty and nothing can be measured. It is wrong for a ball that is new to a chain the bot is already following. There, 0 does not mean unknown to whoever reads the view. It means the ball stands still, and no other value in the chain entry tells the two cases apart.

Take a path spacing of 114 and three balls last seen at 1000, 886 and 772. By the next look a shot has joined at 950, and the old balls are at 1003, 889 and 775. The present lines give the three old balls speed 3 and the new one 0. The ball directly behind the new one is only 61 points away and moves at 3, so the new ball is about to be pushed along at 3 as well. The next look measures it properly, but the wrong value has already been handed to the bot once, and the bot takes a view on each of its looks.

The fix is to remember which speeds were really measured and, once the whole chain is read, to give each remaining ball the speed of a neighbour it moves with. It has to wait until after the loop because the better neighbour is usually the ball behind, and the chain is stored head first, so that ball has not been read yet when the new one is. A `known` vector, one flag per ball, holds the distinction. I do not want to use speed 0 itself as the marker, since a measured 0 is a valid answer for a chain that stands still and must not be overwritten.

I prefer the ball behind over the ball ahead because the chain is pushed from its tail. While a shot squeezes in, the balls ahead of it are probably shoved forward to make room, so for a moment their measured speed can be higher than the chain's. If the ball ahead in the example had gone from 1000 to 1025, it would show 25, while the one behind still shows 3. Averaging the two would give 14, which describes neither of them, so I take one neighbour's value whole.

The ball ahead still matters for a ball that has just rolled in at the start of the path, because it is the last entry and has nothing behind it. Say the former last ball went from 113 to 116 and the newcomer is at 2. The present lines report 0 for the newcomer. With a second pass from head to tail it takes 3 from the ball ahead, which is 114 points away.

A neighbour in the list is not always a neighbour on the path, though. When a gap is open, the two sides can move at different speeds, and one of them may be rolling back. So a speed is only taken over a short distance, less than one and a half spacings. With spacing 114 that accepts 170 points and refuses 171. Exactly one spacing would be too strict, since a ball coming in at the path start may not yet touch the one in front of it. At one and a half spacings there is still no room for another ball between the two centres.

Several balls can join between two looks, particularly if a look is skipped. Marking a filled ball as known lets the value travel: the first pass goes from tail to head, so a run of new balls in the middle picks up the speed behind it one after another. The second pass does the same in the other direction for a run at the tail. A run with no measured ball close to either end stays at 0, because there is nothing honest to report for it.

The first look needs no special case. No flag is set then, neither pass finds a source, and every speed stays 0 as today. The same holds after `previous_` has been cleared. An empty chain or a single ball leaves both loops without a pair to compare, and the backward loop tests its index before using it, so the unsigned counter does no harm.

I could have estimated the speed from the ball's own board position, or kept an average chain speed in `previous_`, but both need more state and the second is wrong as soon as the chain splits. The `Seen` entries can stay as they are, because the filled speed is not stored. The next look measures the ball from its own position, so a borrowed value never feeds into a later one.

A test should look twice at a moving chain, with a ball inserted in between, and expect the new ball to have the speed of the ball behind it. It should also cover a new last ball, a newcomer that is close only to a part rolling back and so gets a negative speed, a newcomer with both neighbours too far away, and a first look where every speed is 0. Balls present in both looks should still show exactly their own difference, including a measured 0 next to a moving ball.

@@ -1,15 +1,50 @@
 /*
  * Copies one frame of the play scene into a BotView for the bot. Only previous_, the balls and
  * path positions of the last look, lives on between calls, and each ball's speed is the difference
- * from it. A speed is therefore per look, and is per frame only when look runs once a frame. The
- * view's path points into the scene instead of being copied, so a view must not outlive its scene.
+ * from it. A speed is therefore per look, and is per frame only when look runs once a frame. A
+ * ball that has joined the chain since the last look has no difference to take; it gets the speed
+ * of a neighbour it moves with, or 0 when there is none. The view's path points into the scene
+ * instead of being copied, so a view must not outlive its scene.
  */
 #include "BotVision.h"
+
+#include <cstdlib>
 
 #include "level/MapUtils.h"
 #include "play/PlayScene.h"
 
 using namespace engine;
+
+namespace {
+
+// True when two neighbours of the chain are close enough to move together. Touching centres are
+// `spacing` apart; half a spacing more allows for a ball that has only just come in behind the
+// last one. With a spacing of 114, balls 170 apart move together and balls 171 apart do not.
+bool moveTogether(const BotChainBall& a, const BotChainBall& b, int spacing) {
+    return std::abs(a.pathPos - b.pathPos) * 2 < spacing * 3;
+}
+
+// Gives ball `to` the speed of its neighbour `from` if only the neighbour's is known and the two
+// move together. The speed then counts as known, so that the next ball can take it in turn.
+void takeSpeed(std::vector<BotChainBall>& chain, std::vector<bool>& known, size_t to, size_t from,
+               int spacing) {
+    if (known[to] || !known[from]) return;
+    if (!moveTogether(chain[to], chain[from], spacing)) return;
+    chain[to].speed = chain[from].speed;
+    known[to] = true;
+}
+
+// Fills in the speeds of the balls that were not in the chain at the last look. On a first look
+// no speed is known, and all stay 0.
+void fillSpeeds(std::vector<BotChainBall>& chain, std::vector<bool>& known, int spacing) {
+    // The chain is pushed from its tail, so the ball behind is asked first: the one ahead may be
+    // moving faster for a moment while it makes room for a shot.
+    for (size_t i = chain.size(); i-- > 1;) takeSpeed(chain, known, i - 1, i, spacing);
+    // What is left has no known ball close behind it, such as a new last ball.
+    for (size_t i = 1; i < chain.size(); ++i) takeSpeed(chain, known, i, i - 1, spacing);
+}
+
+}  // namespace
 
 BotView BotVision::look(const PlayScene& scene) {
     BotView view;
@@ -22,6 +57,8 @@
     std::vector<Seen> seen;
     seen.reserve(scene.balls.size());
     view.chain.reserve(scene.balls.size());
+    // Whether the speed at the same index of the chain was measured; a measured 0 is a real speed.
+    std::vector<bool> known(scene.balls.size(), false);
     // The chain keeps its order from frame to frame, so the search for a ball's last place
     // starts just after the previous ball's.
     size_t hint = 0;
@@ -32,19 +69,22 @@
         b.board = ball->getPosition();
         // The search starts at hint and wraps round: with hint 3 and five entries it tries 3, 4,
         // 0, 1, 2. An empty previous_ skips the loop, so the modulo never divides by zero. A ball
-        // not found keeps speed 0.
+        // not found has joined since the last look; fillSpeeds sees to it once all are read.
         for (size_t k = 0; k < previous_.size(); ++k) {
             const size_t j = (hint + k) % previous_.size();
             if (previous_[j].ball != ball.get()) continue;
             // A ball at point 120 last time and 123 now has speed 3; one rolling back gets a
             // negative speed.
             b.speed = static_cast<float>(b.pathPos - previous_[j].pathPos);
+            // b is not in the chain yet, so the chain's size is the index it will have.
+            known[view.chain.size()] = true;
             hint = j + 1;
             break;
         }
         seen.push_back({ball.get(), b.pathPos});
         view.chain.push_back(b);
     }
+    fillSpeeds(view.chain, known, view.spacing);
     // Replaced only after the loop, which still compares against the old positions.
     previous_ = std::move(seen);
 
